The error-box tests leave two gaps. While a box is open, twenty resizes are sent to the window, but no check shows that an error was raised during that time, so a count of one box could pass for the wrong reason. The next error after the box has closed is only checked with a replaced error box, never with the real one. The tests should show that failures during an open box still reach their caller, that a later refused entry opens a real box again with its own message, and that a valid entry opens none.

The present test enters "300a" into End V, which opens a real QMessageBox, and a zero-interval timer then works inside that box's event loop. For the first twenty ticks the timer schedules a resize of the window, and on the tick after that it closes every open box. The largest number of boxes seen must be one. This is the right scenario, but two of its conclusions rest on less than they seem to.

The first gap is in the count itself. If the resizes stopped causing redraws, or if those redraws stopped raising, mostBoxes would still be 1, because the first box alone accounts for it. The comment says that each resize redraws with the refused entry, yet no check depends on that. A test about errors raised while a box is open should prove that such errors occurred.

MainWindow::Guarded gives me a direct way to prove it. Its contract is to run the body and return true, or to show the error box for what the body threw and return false. While a box is already open, no further box appears, but the return value still tells the caller that the body failed. So in each turn I keep the resize and add a guarded Redraw, and I count how often Guarded returns false. With "300a" still in End V, every one of those redraws has to fail, so the count must be 20.

I also consider SetRedrawFollower, which is told how every redraw ended and could count the refused redraws caused by the resizes. I prefer Guarded because the count is then exact without assuming how many redraws one resize causes. It also pins down something callers rely on: suppressing the second box must not turn a failure into a success. The resizes stay, so the path through the window's own events is still exercised.

The second gap concerns what happens after the box has closed. The existing check replaces the errorBox hook and sees one call. That shows the window asks for a box again, but it does not show that the real box opens again after a real one has been closed. The suppression probably rests on some state that is set while the box runs, and the real box's nested event loop is where such state is most likely to be left behind. A second round through the real box covers that.

A second round needs the same timer logic, so the machinery has to leave the first test. I move it into a small struct, BoxWatch, whose constructor runs a given body while the timer watches, and whose members keep what was seen: mostBoxes, ticks, firstText, firstTitle and firstIcon. Because the members keep the names of the former locals, the recording code inside the timer handler stays as it is. The alternative is to restart the old timer within the same test and reset those locals by hand, which is shorter but easy to get wrong, since a stale firstText would hide the second message.

The constructor takes the number of turns and what to do in each of them, both optional. For the first test that is 20 turns, so ticks reaches 21 before the boxes are closed, and the check that ticks is greater than 20 still holds its meaning. With the default of 0 turns, the first tick that sees a box makes ticks 1, the comparison with 0 fails, and the box is closed at once.

The scheduling inside the handler matters. The work of each turn still runs from a single-shot timer of its own, because a timer is not fired again while its own handler runs. If a regression opened a second box from inside a turn, that box would run its own event loop, and the watching timer must still be able to tick there, count two boxes and close both. I change the single shot's context object from the window to the watching timer, since BoxWatch knows nothing of the window. The timer is alive for as long as the body runs, so the references held by the callback stay valid.

The new test goes through two refused entries with the real box. For "300a" it expects one box with "'300a' is not a valid integer value." and for "300b" one box with "'300b' is not a valid integer value.", both with the critical icon. Under the present lines "300b" is never entered, so a window that opened its real box only once could still pass. With the new test, that fault leaves mostBoxes at 0 and firstText empty in the second round, and both checks fail.

After the two refusals the test enters "250". This is a whole number within the range accepted for End V, so the redraw should go through. I expect mostBoxes to be 0 and form.State().EndV to be 250. The second check matters because the absence of a box alone would also fit a window that had stopped redrawing after an error. The value 250 differs from the starting 300, so it cannot be left over from the first drawing.

In the first test I also turn the last guarded redraw into a check that it returns false, next to the existing check that the replaced box is asked once. The contract is then tested both with a box open and without one. No earlier expectation goes away: text, title, icon, the single box and the empty list of boxes afterwards are all still required.

The rest is small. std::max and std::vector are used already and std::function now joins them, so I include their headers directly instead of relying on what the Qt and window headers bring in. The opening comment also gains the statement that an error after the box has closed opens the next one. Nothing in the window itself has to change, since these expectations follow from the behaviour its header describes.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error box under pressure: errors raised while a box is open do not open
-// more boxes, and a plot image that cannot be allocated is an error the
-// window survives at its previous size.
+// more boxes, an error after it has closed opens the next one, and a plot
+// image that cannot be allocated is an error the window survives at its
+// previous size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/mainwindow.h"
 
@@ -26,19 +30,19 @@
     return boxes;
 }
 
-TEST(ErrorBoxTest, ErrorsRaisedWhileABoxIsOpenOpenNoOtherBox) {
-    MainWindow form;  // the real QMessageBox
-    form.show();
-    QCoreApplication::processEvents();
-    auto* endV = form.findChild<QComboBox*>("CmbBxEndV");
-    ASSERT_NE(endV, nullptr);
+// Runs body and watches the real error boxes it opens from inside their event
+// loop: whileOpen runs `turns` times, then every box there is closed.
+struct BoxWatch {
+    explicit BoxWatch(const std::function<void()>& body, int turns = 0,
+                      const std::function<void()>& whileOpen = {});
 
-    // Inside the box's event loop: twenty resizes, each redrawing with the
-    // refused entry, then every box there is closed.
-    std::size_t mostBoxes = 0;
-    int ticks = 0;
+    std::size_t mostBoxes = 0;  // open at once
+    int ticks = 0;              // of the timer, with a box open
     QString firstText, firstTitle;
     QMessageBox::Icon firstIcon = QMessageBox::NoIcon;
+};
+
+BoxWatch::BoxWatch(const std::function<void()>& body, int turns, const std::function<void()>& whileOpen) {
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -50,32 +54,69 @@
             firstTitle = boxes.front()->windowTitle();
             firstIcon = boxes.front()->icon();
         }
-        if (++ticks <= 20) {
+        if (++ticks <= turns) {
             // From a timer of its own: a timer is not fired again while its
             // own handler runs, and a box opened here must not stop this one.
-            QTimer::singleShot(0, &form, [&form] { form.resize(form.size() + QSize(1, 1)); });
+            QTimer::singleShot(0, &timer, [&whileOpen] { whileOpen(); });
             return;
         }
         // Kept closing whatever opens, until the first box has returned.
         for (QMessageBox* box : boxes) box->done(QMessageBox::Ok);
     });
     timer.start();
-    endV->setEditText("300a");  // opens the box; returns when it is closed
+    body();  // returns when the box it opens is closed
     timer.stop();
     QCoreApplication::processEvents();
+}
 
-    EXPECT_GT(ticks, 20);
-    EXPECT_EQ(mostBoxes, 1u);
-    EXPECT_EQ(firstText, "'300a' is not a valid integer value.");
-    EXPECT_EQ(firstTitle, "Platograph for 6H30");
-    EXPECT_EQ(firstIcon, QMessageBox::Critical);
+TEST(ErrorBoxTest, ErrorsRaisedWhileABoxIsOpenOpenNoOtherBox) {
+    MainWindow form;  // the real QMessageBox
+    form.show();
+    QCoreApplication::processEvents();
+    auto* endV = form.findChild<QComboBox*>("CmbBxEndV");
+    ASSERT_NE(endV, nullptr);
+
+    // Twenty times while the box is open: a resize, redrawing with the refused
+    // entry, and a redraw whose failure its caller must still be told.
+    int refused = 0;
+    const BoxWatch watch([&] { endV->setEditText("300a"); }, 20, [&] {
+        form.resize(form.size() + QSize(1, 1));
+        if (!form.Guarded([&] { form.Redraw(); })) ++refused;
+    });
+
+    EXPECT_EQ(refused, 20);
+    EXPECT_GT(watch.ticks, 20);
+    EXPECT_EQ(watch.mostBoxes, 1u);
+    EXPECT_EQ(watch.firstText, "'300a' is not a valid integer value.");
+    EXPECT_EQ(watch.firstTitle, "Platograph for 6H30");
+    EXPECT_EQ(watch.firstIcon, QMessageBox::Critical);
     EXPECT_TRUE(OpenBoxes().empty());
 
     // The next error after the box has closed is shown again.
     int shown = 0;
     form.Hooks().errorBox = [&](QWidget*, const QString&) { ++shown; };
-    form.Guarded([&] { form.Redraw(); });
+    EXPECT_FALSE(form.Guarded([&] { form.Redraw(); }));
     EXPECT_EQ(shown, 1);
+}
+
+TEST(ErrorBoxTest, AnErrorAfterTheBoxHasClosedOpensARealBoxAgain) {
+    MainWindow form;  // the real QMessageBox
+    form.show();
+    QCoreApplication::processEvents();
+    auto* endV = form.findChild<QComboBox*>("CmbBxEndV");
+    ASSERT_NE(endV, nullptr);
+
+    for (const QString& entry : {QString("300a"), QString("300b")}) {
+        const BoxWatch watch([&] { endV->setEditText(entry); });
+        EXPECT_EQ(watch.mostBoxes, 1u) << entry.toStdString();
+        EXPECT_EQ(watch.firstText, QString("'%1' is not a valid integer value.").arg(entry));
+        EXPECT_EQ(watch.firstIcon, QMessageBox::Critical);
+    }
+
+    // A valid entry is drawn and opens none.
+    const BoxWatch watch([&] { endV->setEditText("250"); });
+    EXPECT_EQ(watch.mostBoxes, 0u);
+    EXPECT_EQ(form.State().EndV, 250);
 }
 
 TEST(ErrorBoxTest, APlotImageThatCannotBeAllocatedIsAnErrorAndTheWindowKeepsItsSize) {
